In PaintedPicture, the loops that lay a part onto the picture mix clipping tests and pixel index arithmetic with the colour blending, and they step through pixels that fall outside the picture. Make this code simpler to follow, while the painted result stays exactly the same.

The loops walk the whole rectangle of the part, pw by ph, and decide for each row and again for each column whether the target position oy or ox lies on the picture. Positions that do not are skipped with continue. For the rest, the source offset s is built from the region and the texture width, and the destination index from oy, w and ox, both in full for each pixel. The result is correct, but the geometry surrounds the one thing that matters here, the blend, and off-picture columns are tested anew in every visited row.

The tests on ox and oy only cut an interval, so I can work out that interval once per part. A column x lands on the picture when left + x is at least 0 and below w, which means x runs from max(0, -left) up to, but not including, min(pw, w - left). Rows follow the same rule with top, ph and h. Take w = 100, pw = 40 and left = -10. Today x values 0 to 9 are rejected and 10 to 39 are drawn; with the new bounds the loop runs from 10 to 39 directly. With left = 120 the upper bound is -20, so the loop body never runs, just as every column is rejected today.

With the bounds settled, the row part of each index belongs in the outer loop. I keep a pointer to the start of the texture row and one to the start of the output row, and the inner loop derives s and d from them. Then s is a pointer like d, and the blend reads s[i] beside d[i]. I considered moving the blend into a helper function, but that would leave the clipping and index arithmetic as tangled as they are. The casts of region.x + x and region.y + y keep their form, so a region that is not on whole pixels still picks the same source pixel.

The blend arithmetic and the skip for zero alpha stay untouched, so the output bytes should be identical. A test should pin that down with small parts that overhang each of the four edges, one part wholly outside the picture, and one whose region does not start at the texture's corner, because that last case would expose a mistake in the row pointer.

@@ -30,25 +30,24 @@
     // The part's position is its centre from the picture's lower-left corner, y up.
     const int left = static_cast<int>(std::lround(part.Position().x - pw * 0.5f));
     const int top = static_cast<int>(std::lround(h - part.Position().y - ph * 0.5f));
-    for (int y = 0; y < ph; ++y) {
-      const int oy = top + y;
-      if (oy < 0 || oy >= h) continue;
-      for (int x = 0; x < pw; ++x) {
-        const int ox = left + x;
-        if (ox < 0 || ox >= w) continue;
-        const std::size_t s =
-            (static_cast<std::size_t>(sprite->region.y + y) * sprite->texture->width +
-             static_cast<std::size_t>(sprite->region.x + x)) *
-            4;
-        const std::uint8_t a = px[s + 3];
+    // The columns and rows of the part that fall on the picture.
+    const int x0 = std::max(0, -left), x1 = std::min(pw, w - left);
+    const int y0 = std::max(0, -top), y1 = std::min(ph, h - top);
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* partRow =
+          &px[static_cast<std::size_t>(sprite->region.y + y) * sprite->texture->width * 4];
+      std::uint8_t* outRow = &out[static_cast<std::size_t>(top + y) * w * 4];
+      for (int x = x0; x < x1; ++x) {
+        const std::uint8_t* s = partRow + static_cast<std::size_t>(sprite->region.x + x) * 4;
+        const std::uint8_t a = s[3];
         if (a == 0) continue;
-        std::uint8_t* d = &out[(static_cast<std::size_t>(oy) * w + ox) * 4];
+        std::uint8_t* d = outRow + (left + x) * 4;
         // The piece over what is there; the pictures are not premultiplied.
         const float sa = a / 255.f, da = d[3] / 255.f;
         const float oa = sa + da * (1.f - sa);
         const float tint[3] = {c.r, c.g, c.b};
         for (int i = 0; i < 3; ++i) {
-          const float src = px[s + i] * tint[i];
+          const float src = s[i] * tint[i];
           d[i] = static_cast<std::uint8_t>(
               std::clamp((src * sa + d[i] * da * (1.f - sa)) / oa, 0.f, 255.f));
         }
